The settings tests check results on very small inputs and measure no time. A slowdown in loading or saving a settings file, listing profiles, or reading and extending a history list would pass unnoticed, although these steps grow with the data a person keeps. I want the test program to report timings for these five operations on inputs of realistic bulk: many foreign sections, hundreds of profiles, thousands of user names. Each measured operation must still have its result checked, so that a faster but wrong version fails. Existing checks stay as they are.

The request is about speed, but this is a test program, so nothing here is itself a hot path worth tuning. What it can do for performance is measure the hot paths it already exercises. Work on those paths needs a number to start from and a check that the result survives. Today the tests provide the second part, only on tiny inputs, and the first part not at all.

The history checks show the gap most clearly. `AddHistoryEntry` is called on a list that starts as Ann and zoe and ends as Ann, Bob and zoe. With two or three entries, a linear scan, a binary search and a complete re-sort after every insertion all look the same. The check proves that the order is right and says nothing about what that order costs once the list is long.

The settings checks have the same limit. The rewrite test ends by looking at two foreign keys, `hiddenfeature` and `my_own_key`, at the end of the main section. `IniFile` keeps every line of a document, including sections this program does not know, so both reading and rewriting have to carry all of that foreign content. A file with a handful of such lines cannot show how the cost grows with them.

I use `QBENCHMARK` for the measurements. It comes with `QTest`, which these tests already use, so no new include or helper program is needed. It also reports each timing under the test's own name and data row, which makes two runs easy to compare. The alternative is a `QElapsedTimer` with an upper bound on the elapsed time, and I reject that. Any bound I choose would either fail on a slow or busy machine or be so generous that it catches nothing.

The consequence is that a slowdown does not turn a test red. It appears as a larger reported figure, which somebody has to compare with an earlier one. I think that is the honest choice, and the sentence I add to the opening comment says that these tests set no time limit. What can fail is the result check after each measured block.

Loading gets two rows, one with 0 foreign sections and one with 200. Each foreign section holds twenty keys, so the larger file carries 4000 foreign keys. I put `[main]` and `[setup]` after them, so a search that runs from the start of the document has to pass all the foreign sections first. The difference between the two rows is then roughly the price of content the program does not use, which is more telling than a single total.

After the loading block the test expects `wait` to be 4500 and `days` to be 30. The defaults of these two fields are 2000 and 365, so the check cannot pass on a session that merely holds its defaults. Because `LoadSettings` starts every key from its default, repeated passes over the same session are independent of each other, and I do not need to build a new session inside the measured block.

Saving is measured on a file where `[main]` comes first, followed by the same 200 foreign sections, with no `[setup]` at all. The first pass therefore has to add that section, and later passes rewrite a file that already has it. Afterwards the document must have 202 sections, `wait` must read 5000 instead of the stored 4500, and `key19` of `tool199` must still be 199. If repeated saves appended a second `[setup]` or dropped foreign content, one of the first or last of these checks should catch it.

`SaveSettings` returns a bool, and I do not want to ignore it merely because the call sits in a loop. I combine the result of every pass in `saved` and verify it once after the block. Placing `QVERIFY` inside the block would also work, but it would put the test macro's own cost into the measured time and return from the middle of a measurement. This figure includes real file writes, so it will probably vary more between runs than the others.

For profiles I create 300 files, from `EVENING100.INI` to `EVENING399.INI`, next to a settings file. `ListProfiles` promises lower-cased names, sorted, without the settings file, so the expected list runs from `evening100.ini` to `evening399.ini`. Using three digits throughout matters here. With numbers such as 9 and 10 in the names, the sorted order would depend on how digits are compared, and the test would then pin something it is not about.

For reading a history, 5000 names are stored in reverse order, so the sort has real work to do. The names alternate between `USER` and `user`, which means that a sort respecting case would put all the upper-case names first and fail the comparison. Under the rule of ignoring case the order is purely numeric, from `USER10000` to `user14999`. The whole list is compared, so a lost, repeated or misplaced entry shows up.

The insertion test adds `user12500x` to those 5000 names. It belongs after `USER12500`, which stands at index 2500, and before `user12501`, so it must land at index 2501 in a list of 5001 entries. Every pass starts from a fresh copy of the names, because otherwise the second pass would find the entry already there and measure only the lookup. The price is that the copy is part of the figure. I accept that and say so in a comment, since the copy is the same in every run and differences still come from the insertion.

I leave the calls delay unmeasured. `CallsDelayMs` is consulted for the waits between requests, but it only bounds an integer, and the wait it leads to is at least 2000 ms with the hidden features off. A timing of it would add a line to the output that nobody could act on. The five operations I do measure all handle data whose size the person controls.

The test program will take longer to run. `QTest` repeats a measured block until the time is long enough to trust, and it can call the whole test function several times while it settles on a count, which also repeats the preparation of the folder. This is why I keep the sizes at 200 sections, 300 profiles and 5000 names instead of something more dramatic. They are large enough for growth to show and should probably stay small enough for an ordinary run. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * foreign sections and keys, the window position, the card program search, profiles and the
  * history lists. Every key in SettingKeys is changed and compared, so the round-trip checks follow
  * that table. Each test gives a Session its own temporary folder, where the settings, profile and
- * history files are looked up.
+ * history files are looked up. The tests whose names end in Speed time one operation on a large
+ * input with QBENCHMARK. They set no time limit, but they check the result of what they timed.
  */
 #include "common/textfile.h"
 #include "fakerun.h"
@@ -84,6 +85,30 @@
     }
 }
 
+// Foreign sections for a long settings file, twenty keys each; every value is the number of its
+// section.
+QByteArray foreignSections(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += "[tool" + number + "]\n";
+        for (int key = 0; key < 20; ++key)
+            out += "key" + QByteArray::number(key) + '=' + number + '\n';
+    }
+    return out;
+}
+
+// User names sorted ignoring case; capitals alternate, so a sort that minds case orders them
+// differently.
+QStringList manyUsers(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << (i % 2 == 0 ? u"USER"_s : u"user"_s) + QString::number(10000 + i);
+    return out;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -340,6 +365,27 @@
         QCOMPARE(s.days, 30);
     }
 
+    void loadSpeed_data()
+    {
+        QTest::addColumn<int>("foreign");
+        QTest::addRow("own sections alone") << 0;
+        QTest::addRow("after 200 foreign sections") << 200;
+    }
+    void loadSpeed()
+    {
+        QFETCH(int, foreign);
+        test::TempFolder dir;
+        // The program's own sections come last, behind all the foreign ones.
+        dir.write(u"tabulon.ini"_s,
+                  foreignSections(foreign) + "[main]\nwait=4500\n[setup]\ndays=30\n");
+        Session session(dir.path());
+        QBENCHMARK {
+            LoadSettings(session, SettingsFileName(dir.path()));
+        }
+        QCOMPARE(session.settings.wait, 4500);
+        QCOMPARE(session.settings.days, 30);
+    }
+
     void otherSectionsAndKeysSurviveARewrite()
     {
         test::TempFolder dir;
@@ -383,6 +429,26 @@
         // their file order.
         QCOMPARE(mainKeys.mid(mainKeys.size() - 2),
                  (QStringList{u"hiddenfeature"_s, u"my_own_key"_s}));
+    }
+
+    void saveSpeed()
+    {
+        test::TempFolder dir;
+        const QString file =
+            dir.write(u"tabulon.ini"_s, "[main]\nwait=4500\n" + foreignSections(200));
+        Session session(dir.path());
+        session.settings.wait = 5000;
+        bool saved = true;
+        QBENCHMARK {
+            saved = SaveSettings(session, file) && saved;
+        }
+        QVERIFY(saved);
+        IniFile ini;
+        QVERIFY(ini.load(file));
+        // The foreign sections, main, and one setup however often the file was saved.
+        QCOMPARE(ini.sections().size(), 202);
+        QCOMPARE(ini.value(u"main"_s, u"wait"_s, QString()), u"5000"_s);
+        QCOMPARE(ini.value(u"tool199"_s, u"key19"_s, QString()), u"199"_s);
     }
 
     void windowPosition_data()
@@ -505,6 +571,23 @@
         QCOMPARE(ProfileToSelect({u"alpha.ini"_s, u"zeta.ini"_s}, u"Zeta.ini"_s), u"zeta.ini"_s);
         QCOMPARE(ProfileToSelect({u"alpha.ini"_s}, u"zeta.ini"_s), QString());
         QCOMPARE(ProfileToSelect({u"alpha.ini"_s}, QString()), QString());
+    }
+
+    void profileListSpeed()
+    {
+        test::TempFolder dir;
+        dir.write(u"tabulon.ini"_s, "[main]\n"); // must not be listed
+        QStringList expected;
+        // Three digits throughout, so the sorted order is the counting order.
+        for (int i = 100; i < 400; ++i) {
+            dir.write(u"EVENING"_s + QString::number(i) + u".INI"_s, "[main]\n");
+            expected << u"evening"_s + QString::number(i) + u".ini"_s;
+        }
+        QStringList listed;
+        QBENCHMARK {
+            listed = ListProfiles(dir.path());
+        }
+        QCOMPARE(listed, expected);
     }
 
     void profileNames_data()
@@ -626,6 +709,35 @@
         QCOMPARE(list, (QStringList{u"Ann"_s, u"Bob"_s, u"zoe"_s}));
     }
 
+    void historyLoadSpeed()
+    {
+        test::TempFolder dir;
+        const QStringList users = manyUsers(5000);
+        // Stored in reverse, so that the sort has work to do.
+        const QStringList stored(users.crbegin(), users.crend());
+        dir.write(u"history.txt"_s, stored.join(u"\r\n"_s).toUtf8());
+        Session session(dir.path());
+        QBENCHMARK {
+            LoadHistory(session, HistoryList::Users);
+        }
+        QCOMPARE(session.historyUsers, users);
+    }
+
+    void historyAddSpeed()
+    {
+        const QStringList users = manyUsers(5000);
+        const QString entry = u"user12500x"_s;
+        QStringList list;
+        QBENCHMARK {
+            // A fresh copy each time, or only the first pass would insert; it is timed too.
+            list = users;
+            AddHistoryEntry(list, entry);
+        }
+        QCOMPARE(list.size(), 5001);
+        // Right after USER12500, which stands at 2500.
+        QCOMPARE(list.indexOf(entry), 2501);
+    }
+
     void emptyHistoryLeavesItsFile()
     {
         test::TempFolder dir;
